A tool's settings can list a local bridge program that is given our server's address in its `args` and forwards to it. Such an entry is a connection to the same server, but today only the address members of a JSON entry and the `url` of a TOML server table are checked, so the entry counts as no connection and set-up may add a second one. An entry under another name whose argument list holds an address on our host should be recognised as another connection, in JSON and TOML settings, including TOML argument arrays spread over several lines.

The question this code answers is whether a tool's settings already reach our server by some route other than our own entry. For JSON settings, the loop over the servers skips anything that is not an object, then tries each name in `kUrlKeys` and returns `kOther` when `reaches_server` accepts the string. For TOML settings, the scanner keeps only `command` and `url` from each server table. Neither of them looks at `args`.

That misses a common way of connecting. Some tools, or some users, prefer servers that run as local programs, so they configure a small bridge and pass the remote address as one of its arguments. The entry then has a `command` and `args` but no address member. The header describes an entry under another name that points at the fixed host as another connection, which the app never doubles, so the bridge case belongs to the existing rule and is simply not detected.

Take a JSON server named "notes" with command "bridge" and args holding "--stdio" and an https address on the fixed host. Under the present lines, none of "url", "serverUrl" and "httpUrl" is found in it, so the loop moves on, and if no other server matches, the result is absent. With the new check, "--stdio" has no "://" and is rejected, the address is accepted, and the entry gives `kOther`. If the address is on any other host, both arguments are rejected and the loop goes on as it does today.

I test every argument with `reaches_server` instead of matching known bridge program names. A list of names would go stale and would miss a bridge started through a package runner or a wrapper script. The host is the thing that matters, and the same comparison already decides the matter for address members, so both forms of connection follow one rule. An argument that is not a string is skipped, and `args` that is not an array counts as having no address.

The TOML side needs more care, because `codex_server::Table` has only a name, a command and a url, and it is declared in the header. I don't want a new member there for one yes-or-no question. When an argument holds our server's address, I store it as the table's `url`, since that is the address the server reaches in the end. Arguments on other hosts are not stored, so a table whose arguments have nothing to do with us keeps the `url` it has now. `seen` probably needs no change, because it is meant to judge tables by exactly that member, but that is worth confirming with a test.

Argument arrays are often written one string per line, and the scanner works line by line. For a table "notes" with `args = [` on one line, the address in double quotes on the next and `]` on a third, the present code ignores the `args` key, finds no `=` in the quoted line unless the address happens to contain one, and leaves `url` empty. I therefore need one more piece of state beside `in_server`, telling whether the lines being read are still inside the array. With it, the second line sets `url` to the address and the third ends the array.

Reading an array line means respecting quotes. A `]` or `#` inside a string must not end the array or start a comment, so the reader skips from each opening quote to its matching closing quote. In a basic string it steps over a backslash together with the character after it, while in a literal string a backslash is an ordinary character. `toml_string` already turns the text at an opening quote into its value, so I reuse it for the value and do only the skipping myself. Outside strings, `]` ends the array and `#` ends the line.

The extra state must not make the scanner more fragile. An array of strings never has a line beginning with `[`, so a line that does is still treated as a header, and I clear the state there. A file with an unclosed array then still yields the tables that follow it. A value after `args =` that does not begin with `[` never enters the array state, so a wrongly typed `args` does not swallow the keys below it.

The visible consequence is that set-up sees more settings as already connected. `own_server_state` and `server_state` can now report another connection where they reported none, and `add_server` is documented to refuse in that situation for the tools driven through their own command line. That is the purpose of the change. Entries named after our own server should keep their present classification, because the new JSON check sits in the loop over the other servers, and the name is probably settled before that loop is reached.

Tests should pin the JSON entry above as other, and the same entry with a foreign host, with a non-string argument or with `args` as a plain string as absent. For TOML I would cover a single-line array, a multi-line array with a trailing comment, an argument containing `]` before the address, and a `command` key that follows a closed array and must still be read. An unclosed array followed by another server table should still produce that second table.

@@ -24,6 +24,8 @@
 constexpr std::string_view kPluginPrefix = "quillon@";
 // The members in which the AI tools keep a remote server's address.
 constexpr std::string_view kUrlKeys[] = {"url", "serverUrl", "httpUrl"};
+// The member with the arguments of a server run as a local program, in JSON and TOML alike.
+constexpr std::string_view kArgsKey = "args";
 constexpr std::string_view kCodexServerHeader = "mcp_servers.";
 // A tool's program that has not answered in a minute is not going to.
 constexpr auto kToolLimit = std::chrono::seconds(60);
@@ -54,6 +56,34 @@
 bool reaches_server(std::string_view url) {
   auto host = address::host_of(url);
   return host && *host == address::fixed_host();
+}
+
+// Whether a server entry's arguments hold an address of the server: a bridge program, run as a
+// local server, is told there which remote server it forwards to.
+bool args_reach_server(const Value& server) {
+  auto args = server.find(kArgsKey);
+  if (args == server.end() || !args->is_array()) return false;
+  return std::any_of(args->begin(), args->end(), [](const Value& arg) {
+    return arg.is_string() && reaches_server(arg.get_ref<const std::string&>());
+  });
+}
+
+// Reads one line of a TOML array of strings, putting a string that is an address of the server
+// into `url`. Whether the array goes on in the next line.
+bool read_args_line(std::string_view line, std::optional<std::string>& url) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ']') return false;
+    if (c == '#') return true;  // the rest of the line is a comment
+    if (c != '"' && c != '\'') continue;
+    auto arg = toml_string(line.substr(i));
+    if (arg && reaches_server(*arg)) url = std::move(arg);
+    // On to the closing quote; only a basic string has backslash escapes.
+    std::size_t end = i + 1;
+    while (end < line.size() && line[end] != c) end += (c == '"' && line[end] == '\\') ? 2 : 1;
+    i = end;
+  }
+  return true;
 }
 
 ServerSeen ours_with(std::string command) { return {ServerSeen::ours, std::move(command)}; }
@@ -213,6 +243,7 @@
   }
   for (const auto& server : *servers) {
     if (!server.is_object()) continue;
+    if (args_reach_server(server)) return kOther;
     for (auto key : kUrlKeys) {
       auto url = server.find(key);
       if (url != server.end() && url->is_string() && reaches_server(url->get_ref<const std::string&>())) return kOther;
@@ -375,9 +406,12 @@
 
 namespace codex_server {
 
+// An address of the server among a table's arguments is taken as the table's url: it is where
+// the program started there connects to.
 std::vector<Table> tables(std::string_view text) {
   std::vector<Table> found;
   bool in_server = false;  // whether the lines being read belong to the last table found
+  bool in_args = false;    // whether they are inside that table's array of arguments
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = common::text::trim(text.substr(0, end));
@@ -388,6 +422,7 @@
       std::string_view header = line.substr(std::min(line.find_first_not_of('['), line.size()));
       header = common::text::trim(header.substr(0, header.find(']')));
       in_server = header.starts_with(kCodexServerHeader);
+      in_args = false;  // no line of an array of strings begins with "[": it was never closed
       if (!in_server) continue;
       std::string_view name = common::text::trim(header.substr(kCodexServerHeader.size()));
       auto first = name.find_first_not_of("\"'");
@@ -397,11 +432,20 @@
       continue;
     }
 
+    if (in_args) {
+      in_args = read_args_line(line, found.back().url);
+      continue;
+    }
+
     auto equals = line.find('=');
     if (!in_server || equals == std::string_view::npos) continue;
     std::string_view key = common::text::trim(line.substr(0, equals));
     if (key == "command") found.back().command = toml_string(line.substr(equals + 1));
     else if (key == "url") found.back().url = toml_string(line.substr(equals + 1));
+    else if (key == kArgsKey) {
+      std::string_view value = common::text::trim(line.substr(equals + 1));
+      in_args = value.starts_with('[') && read_args_line(value, found.back().url);
+    }
   }
   return found;
 }
